The output of `ponto --detalhes` gives convergence and declination relative to the grid in use, but it does not say which grid or central meridian that is. It also leaves out the datum and the geodetic position in decimal degrees. For plane coordinates, a program reading the output cannot check where the point landed.

The details should end with the datum, the latitude and longitude used, the plane system, and the central meridian that the grid convergence refers to, for geodetic and plane input alike. Existing lines keep their text and order, and the help text mentions the additions.

With `Detalhes` set, `ExecutaPonto` prints the result line and then passes only the format and the result to `ImprimeDetalhes`, whose last step is `ImprimeCampo`. Nothing about the request reaches the details. The help text speaks of a central meridian in use, yet the output has no line that gives it. A grid convergence without its meridian is hard to check, and a declination without its datum and position is hard to reproduce.

Most of the data is already at hand. `ResultadoCalculo` holds the geodetic `Latitude` and `Longitude` that the calculation used, in decimal degrees, and this includes the values converted from plane input. `lido.Pedido` holds the datum, the kind of coordinates and the central meridian of the plane zone. The result line probably gives the position as formatted degrees, which suits a person better than a program, so decimal values under their own keys are still worth having.

The meridian needs care. The obvious shortcut is to print `pedido.MeridianoCentral` every time, but that is wrong for geodetic input. There, `ConvergenciaQuadricula` refers to the UTM zone of the point, while the request still carries the value from the options, which defaults to -51. `QuadriculaDoPedido` therefore separates the two cases. If `SistemaDoTipo` returns a plane system, the request's own meridian applies. If it returns a null pointer, the input is geodetic, and the UTM parameters with `MeridianoDaZona` give the meridian from the longitude.

Take a geodetic point at latitude -23.5 and longitude -47.5 on SIRGAS-2000, with the default separators. Today the details stop after the field elements, and nothing tells the reader that the grid values refer to meridian -45. With the new lines they continue with `datum: SIRGAS-2000`, `latitude (graus): -23,50000000`, `longitude (graus): -47,50000000`, `quadrícula: UTM` and `meridiano central da quadrícula (graus): -45,000000`. The longitude lies in the six-degree zone from -48 to -42, whose centre is -45. Printing the request's field would have given -51 here.

For plane input, take an LTM request whose `MeridianoCentral` is -50.5. The new lines name LTM and print -50,500000 as the meridian, and the latitude and longitude show where the northing and easting landed. Today the details give neither. The meridian matters for UTM too, because the request holds the meridian of the zone that contains the value typed, so a user who types something off-centre now sees which meridian was actually taken.

I put the block last, after `ImprimeCampo`, instead of next to the model name. That way the existing lines keep their order and a reader that looks up keys is unaffected. A consumer that compares the whole output, or counts its lines, does notice five more lines, and that is inherent in the request. I call `ImprimePosicao` from `ExecutaPonto` so that `ImprimeDetalhes` keeps working from the result alone. The new block also stays under `--detalhes`: a separate flag would need a new field in `OpcoesPonto`, and these facts belong with the quantities they explain.

Latitude and longitude get eight decimals, because the sixth decimal of a degree of latitude is about a tenth of a metre, which is coarse for a point given in plane metres. The meridian gets six, which is ample for zone centres such as -50.5. Every number goes through `ImprimeValor`, so the chosen decimal separator applies to these lines as well. A longitude exactly on a zone edge depends on how `MeridianoDaZona` assigns it. The calculation probably uses the same function, but that still has to be checked.

A test should pin down the geodetic case with a longitude outside the zone of -51, since that is where the shortcut would fail, and one LTM or RTM case where the request's meridian must be printed. It should also check that the new keys follow the existing ones, and that without `--detalhes` the output is still just the result line. The help text and the overview comment both describe what the details contain, so both need to mention the new block.

@@ -2,6 +2,8 @@
 #include "cli/ComandoPonto.h"
 
 #include "cli/PontoDasOpcoes.h"
+#include "geodesy/Datums.h"
+#include "geodesy/SistemasPlanos.h"
 #include "text/Numeros.h"
 
 #include <CLI/CLI.hpp>
@@ -15,7 +17,8 @@
 // line to an OpcoesPonto, and ExecutaPonto, called after parsing, turns it into a request,
 // calculates it and prints the result line on stdout. With Detalhes set, ImprimeDetalhes then
 // writes one "chave: valor" line per quantity and hands the remaining field elements to
-// ImprimeCampo. The regional format read with the point is passed down to every number, so details
+// ImprimeCampo, and ImprimePosicao closes with the datum, the position and the grid in use. The
+// regional format read with the point is passed down to every number, so details
 // use the same separators as the calculation was given.
 void ImprimeLinha(const std::string& texto) {
     std::fputs(texto.c_str(), stdout);
@@ -60,6 +63,34 @@
     ImprimeCampo(formato, r.Campo);
 }
 
+// The grid that the grid convergence and the grid declination refer to.
+struct QuadriculaEmUso {
+    const SistemaPlano& Sistema;
+    double MeridianoCentral; // decimal degrees
+};
+
+// Plane input brings its own zone. Geodetic input has none, and the central meridian in its request
+// is only the option's value, so the UTM zone that contains the longitude serves instead.
+QuadriculaEmUso QuadriculaDoPedido(const PedidoPonto& pedido, double longitude) {
+    if (const SistemaPlano* sistema = SistemaDoTipo(pedido.Tipo))
+        return {*sistema, pedido.MeridianoCentral};
+    const SistemaPlano& utm = *SistemaDoTipo(TipoCoordenada::Utm);
+    return {utm, MeridianoDaZona(utm.LarguraFuso, utm.DeslocFuso, longitude)};
+}
+
+// Where the values hold: the datum, the geodetic position used (converted, for plane input) and the
+// grid. The position has more `casas` than the angles, as plane input is given in metres.
+void ImprimePosicao(const FormatoRegional& formato, const PedidoPonto& pedido,
+                    const ResultadoCalculo& r) {
+    const QuadriculaEmUso quadricula = QuadriculaDoPedido(pedido, r.Longitude);
+    ImprimeLinha("datum: " + std::string(DadosDoDatum(pedido.Datum).Nome));
+    ImprimeValor(formato, "latitude (graus)", 8, r.Latitude);
+    ImprimeValor(formato, "longitude (graus)", 8, r.Longitude);
+    ImprimeLinha("quadrícula: " + std::string(quadricula.Sistema.Nome));
+    ImprimeValor(formato, "meridiano central da quadrícula (graus)", 6,
+                 quadricula.MeridianoCentral);
+}
+
 } // namespace
 
 // The options are bound by reference, so `opcoes` must outlive the parsing of `app`. The returned
@@ -76,7 +107,9 @@
                       "central em uso), a intensidade horizontal, quando o modelo a publica, a "
                       "incerteza da declinação e, depois, a inclinação, a intensidade total, "
                       "as componentes norte (X), leste (Y) e vertical (Z, para baixo) e a "
-                      "variação anual de cada uma (graus, nT, nT/ano, graus/ano)");
+                      "variação anual de cada uma (graus, nT, nT/ano, graus/ano); por fim, o "
+                      "datum, a latitude e a longitude usadas, a quadrícula (UTM, LTM ou RTM) "
+                      "e o seu meridiano central");
     AdicionaOpcoesComuns(*comando, opcoes.Comuns);
     return comando;
 }
@@ -91,8 +124,10 @@
         return aviso.Interrompe();
 
     ImprimeLinha(resultado->Linha);
-    if (opcoes.Detalhes)
+    if (opcoes.Detalhes) {
         ImprimeDetalhes(lido.Formato, *resultado);
+        ImprimePosicao(lido.Formato, lido.Pedido, *resultado);
+    }
     return CodigoSaida::Sucesso;
 }
 
